The grid printing test checks only the ends of the recorded job: the first line, the last line and the number on the last "EndPage". A job that repeats a page start, or misnumbers a page in the middle, can still pass. Nothing shows either that a table short enough for one page prints as exactly one page, or that a longer table takes more pages.

Please have the test check the entire recorded sequence of each printed job, and cover tables of different lengths, so that pagination mistakes are caught here.

The present check derives `pages` from the length of the recorded log, as `(log.size() - 2) / 2`, and then looks at three things: the last line is "EndDoc", `pages` is at least 2, and the line before the last is "EndPage " followed by `pages`. The lines between the first and that "EndPage" are never compared with anything. The second job, printed with the title `Delvo`, is checked even less: only its "StartDoc" line is read.

The integer division makes this weaker than it looks. Suppose a correct job has four pages: the log has 10 lines, `pages` is 4, and the line before "EndDoc" is "EndPage 4". If "StartPage 2" were recorded twice, the log would have 11 lines, `(11 - 2) / 2` would still be 4, the line before the last would still be "EndPage 4", and each of these checks would pass. Swapping "StartPage 2" and "EndPage 2" also goes unnoticed, because the length and the last lines do not change.

The most direct remedy is to build the log that a correct job must leave and compare it whole. A small helper, `job_log`, takes the job's name and a page count and returns "StartDoc" with the name, a "StartPage" and "EndPage" pair for each page from 1 upwards, and "EndDoc". In the four-page example, `job_log("Table window", 4)` has 10 lines, so the 11-line log with the doubled start fails, and so does the swapped pair. When vectors differ, gtest prints both, which shows where the job went wrong. A loop of separate index checks inside the test would find the same faults, but it would have to be repeated for each job and would report them less clearly.

The existing checks stay, since they say in few words what matters most, and the whole comparison is placed after them. The `Delvo` job gets the same comparison with the `pages` of the first job. That also pins down that printing the same grid twice gives the same pagination, so state left from the first job would show up as a different count.

Comparing a log with a count taken from that same log cannot tell whether the count itself is sensible. For that I want a case in which the number of rows varies. Five rows at the default height of 20 pixels need about 100 pixels, which fits easily on letter paper, so that job must have exactly one page: "StartDoc Rows", "StartPage 1", "EndPage 1", "EndDoc". With the present checks nothing would notice if such a table came out with an empty second page.

For longer tables I avoid fixed page numbers. The exact count depends on how the grid scales its rows to the printer, and the test should not repeat that calculation. What must hold is that 150 rows take more pages than 5, and 300 rows more than 150. The second step is strict too: 150 rows already need at least two pages, so 150 further rows fill more than one page's worth of space and add at least one page. Using one grid for all three lengths also covers a job whose page starts must be worked out afresh after the table has grown.

A few details need care. The recording printer can also write "Note" lines for raster operations that it draws as copies. A grid probably draws only fills, lines and text, so I expect none; if one appeared, the exact comparison would fail, which seems right for a plain table. In the new case the log is cleared before each job, and its size is asserted to be at least 4 before the subtraction, so an empty log cannot wrap the unsigned count round and make `job_log` run on. The job is given an explicit title, so the case does not depend on any window's title.

The comment at the top of the file lists what the tests cover, so it has to mention the order of the pages and the varying table lengths. Nothing outside the tests needs to change: the grid's interface already promises pages of whole rows, and the recording printer already logs every page event that the comparison needs.

@@ -1,6 +1,7 @@
 // Printing the grid through the print dialog onto the recording printer:
-// the job's name, every page its begin-printing step counts, and a
-// cancelled dialog that prints nothing.
+// the job's name, every page its begin-printing step counts, in order, a
+// page count that follows the number of rows, and a cancelled dialog that
+// prints nothing.
 #include <gtest/gtest.h>
 
 #include "platform/grid/grid_ctrl.h"
@@ -33,6 +34,17 @@
   delvo_test::temp_dir prints_;
 };
 
+// What the recording printer logs for one whole job of `pages` pages.
+std::vector<std::string> job_log(const std::string& name, size_t pages) {
+  std::vector<std::string> lines{"StartDoc " + name};
+  for (size_t p = 1; p <= pages; ++p) {
+    lines.push_back("StartPage " + std::to_string(p));
+    lines.push_back("EndPage " + std::to_string(p));
+  }
+  lines.push_back("EndDoc");
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(GridPrintTest, PrintsEveryPageUnderTheJobsName) {
@@ -61,7 +73,35 @@
   const size_t pages = (log.size() - 2) / 2;
   EXPECT_GE(pages, 2u);  // 150 rows of 20 pixels do not fit one page
   EXPECT_EQ(log[log.size() - 2], "EndPage " + std::to_string(pages));
+  EXPECT_EQ(log, job_log("Table window", pages));
   plat_clear_recording_printer_log();
   ASSERT_TRUE(grid.Print(u"Delvo"));
   EXPECT_EQ(plat_recording_printer_log().front(), "StartDoc Delvo");
+  // The same grid again: the same pages.
+  EXPECT_EQ(plat_recording_printer_log(), job_log("Delvo", pages));
 }
+
+TEST_F(GridPrintTest, PageCountFollowsTheNumberOfRows) {
+  HWND frame = window_test::make("frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300});
+  CGridCtrl grid;
+  ASSERT_TRUE(grid.Create(RECT{0, 0, 300, 200}, frame, 1035));
+  grid.SetColumnCount(3);
+  plat_responder_add(delvo_test::rule(
+      PLAT_UI_PRINT, {delvo_test::act(plat_ui_action::choose_item, 0, u"Recording Printer")}, u"Print"));
+  size_t last = 0;
+  for (int rows : {5, 150, 300}) {
+    SCOPED_TRACE(rows);
+    grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) grid.SetItemText(r, 0, u"row");
+    pump_until_idle();
+    plat_clear_recording_printer_log();
+    ASSERT_TRUE(grid.Print(u"Rows"));
+    const std::vector<std::string> log = plat_recording_printer_log();
+    ASSERT_GE(log.size(), 4u);
+    const size_t pages = (log.size() - 2) / 2;
+    if (rows == 5) EXPECT_EQ(pages, 1u);  // they fit one page with room to spare
+    EXPECT_GT(pages, last);
+    EXPECT_EQ(log, job_log("Rows", pages));
+    last = pages;
+  }
+}
